When a loaded picture comes out wrong, the picture load test names one pixel and stops there. It does not give the colour on the screen, the colour ribtool gives or how much of the picture is affected, and a wrong picture from the first way of loading hides the result of the second. A failure should state the number of differing pixels, the area they lie in and both colours of the first one. It should do so for each way of loading that shows a wrong picture. A run that fails may still end the check of that picture. Which pictures pass must not change.

The loop in `check` runs the program once for each way of loading and compares the canvas with the colours in `want`. At the first index where `got[i]` and `want[i]` differ, it stores a message with the pixel's column and row and returns. That is enough to make the test fail, but it says little about why. A wrong palette entry, a picture shifted by one row and a single bad pixel at the end of a row all read alike: one position that "differs from ribtool's".

Take a 32 x 32 picture that goes wrong at indices 133 and 259 through Load BMP, where the first of these shows white instead of blue. The present lines give "Load BMP: pixel 5,4 differs from ribtool's" and nothing about index 259. The new lines give "Load BMP: 2 of 1024 pixels differ from ribtool's, between 3 4 and 5 8; the first, at 5 4, is #ffffff instead of #0000ff". The count and the box separate a stray pixel from a picture that is wrong all over, and the two colours show whether the palette is to blame.

The early return costs a second piece of information. If Load BMP shows a wrong picture, `ribpaint FILE` is never tried for it. When both ways fail alike, the fault is probably in the decoding they have in common, and when only one fails, it is probably in the way the file reaches the loader. So a wrong picture should add its message to `o.failure` and let the loop go on, which means appending instead of assigning.

A run that fails outright is a different matter, and I keep the return there. Both runs use `dir.path()`, and the program's state folder lies inside that folder, so a run that dies could leave a recovery file behind for the next one. The second result could then be a consequence of the first, and a report built on it would mislead. A run that ends with exit code 3 and a readable `after.png` but wrong colours gives me no such reason to stop. The branch for a failed run still has to append, because the first load may already have put its message in `o.failure` when the second run fails.

I put the comparison in a function of its own, `difference`, beside `colours`, because counting, tracking the box and building the text would bury the loop in `check`. It returns an empty string when the pictures agree, which matches how `Outcome` already uses an empty `failure`. Listing every wrong pixel is the obvious alternative, but a picture with a wrong palette would then print thousands of entries; the count, the box and one sample stay on one line. Positions are written with the `at` helper from the layout header, so they have the same "x y" form as the script commands.

The box needs some care. Indices run row by row, so the first wrong pixel fixes the top and the latest one always fixes the bottom, but the left and right edges can move at any pixel and need `std::min` and `std::max`. In the example the first wrong pixel is in column 5 and the later one in column 3, so taking the left edge from the first pixel would be wrong. An empty picture never enters the loop, so there is no division by a zero width.

The assertion at the end has to follow. `EXPECT_EQ(o.failure, "")` prints the string as a quoted literal, and now that a failure can hold two lines the newlines would show up as escapes. Checking `o.failure.empty()` and streaming the file name and the text is the same condition with a readable report. The comment on `failure` in `Outcome` should also say that the text goes load by load.

What has to stay fixed is the verdict. `difference` returns an empty string exactly when no index differs, which is when the present loop finds nothing, so a picture passes under the new lines if and only if it passes today. The existing test exercises that path for every picture that loads correctly. The only extra cost is a second run of the program for a picture whose first load is already wrong.

@@ -42,6 +42,42 @@
   for (int y = top; y < top + h; ++y)
     for (int x = left; x < left + w; ++x) out.push_back(image.palette[image.at(x, y)]);
   return out;
+}
+
+// A colour as #rrggbb.
+std::string colour_name(const Colour& c) {
+  const char* const digits = "0123456789abcdef";
+  std::string s = "#";
+  for (const uint8_t v : c) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// How a picture w pixels wide differs from the wanted one: the number of wrong
+// pixels, the box they lie in and the first of them with both its colours.
+// Empty when the two are the same.
+std::string difference(const std::vector<Colour>& got, const std::vector<Colour>& want, int w) {
+  size_t wrong = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % w), y = int(i / w);
+    if (wrong++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(got.size()) +
+         " pixels differ from ribtool's, between " + at(left, top) + " and " + at(right, bottom) +
+         "; the first, at " + at(int(first % w), top) + ", is " + colour_name(got[first]) +
+         " instead of " + colour_name(want[first]);
 }
 
 // What ribtool makes of the picture, as colours: a PNG straight away, a BMP
@@ -85,7 +121,7 @@
 
 struct Outcome {
   std::string file;
-  std::string failure;  // empty when both loads show what ribtool gives
+  std::string failure;  // load by load; empty when both show what ribtool gives
 };
 
 Outcome check(const fs::path& file) {
@@ -112,16 +148,14 @@
     ribtest::RunResult run = ribtest::run_ribpaint(dir.path(), load.args, load.script);
     ribtest::PngImage shot;
     if (run.exit_code != 3 || !ribtest::read_png(dir.file("after.png"), &shot)) {
-      o.failure = std::string(load.how) + ": the run failed: " + run.err;
+      o.failure += std::string(load.how) + ": the run failed: " + run.err;
       return o;
     }
     const std::vector<Colour> got = colours(shot, layout::kCanvas.left, layout::kCanvas.top, w, h);
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i]) {
-        o.failure = std::string(load.how) + ": pixel " + std::to_string(i % w) + "," +
-                    std::to_string(i / w) + " differs from ribtool's";
-        return o;
-      }
+    // A wrong picture does not end the check: it helps to know whether the
+    // other way of loading goes wrong too.
+    if (const std::string wrong = difference(got, want, w); !wrong.empty())
+      o.failure += std::string(load.how) + ": " + wrong + "\n";
   }
   return o;
 }
@@ -137,7 +171,8 @@
       running.push_back(std::async(std::launch::async, check, files[i]));
     for (auto& r : running) outcomes.push_back(r.get());
   }
-  for (const Outcome& o : outcomes) EXPECT_EQ(o.failure, "") << o.file;
+  for (const Outcome& o : outcomes)
+    EXPECT_TRUE(o.failure.empty()) << o.file << ":\n" << o.failure;
 }
 
 }  // namespace
